Colour words in markup accept hex digits, hyphenated red-green-blue numbers and names, but not the CSS colour functions. An author who writes `rgb(255, 99, 71)` or `hsl(210 50% 40%)` therefore gets no colour, or black where a colour is required. Please make `rgb()`, `rgba()`, `hsl()` and `hsla()` work as colour words in any letter case. Both the comma form and the space form with `/` before the opacity should be read, with percentages and hue angle units. Out-of-range channels should be limited as CSS does, malformed functions should stay unknown, and existing words should keep their colours.

The opening comment of this file names the forms a colour word can take: the primary word, hex digits, red-green-blue numbers, a name with a shade number, and a plain name. CSS functional notation is not among them. That is an awkward gap, because the names here are largely CSS names, so an author who knows `rebeccapurple` can reasonably expect `rgb()` to work as well.

In `getColorOrNull`, a word such as `rgb(255, 99, 71)` is not hex and does not start with `#`, so it passes both checks. It then reaches `joined` and the hyphen test, which belong to the hyphenated numbers and the names. No such name exists, so the result is empty. The header promises opaque black from `getColor` for an unknown word, so a builder that needs a colour paints black with no hint of the cause.

A negative hue shows that the later steps are the wrong place for this. `hsl(-150, 50%, 40%)` contains a hyphen, and that hyphen is a minus sign, not a separator. If the function form were handled after the word has been split at `-`, the sign would already be gone. I therefore want the function check directly after the `#` check, before `joined` is built.

The trigger can be very small: a word whose last character is `)` is a CSS function or it is nothing. No hex word ends that way, and neither does a hyphenated number or a name from the tables. Every word of the existing forms therefore goes past the new check untouched. `word` has already been used through `word.front()` at that point, so reading `word.back()` needs no further guard.

I considered rewriting the arguments into the hyphenated form and letting the present code read them, but the two notations disagree about values. The comment at `lowByte` says that only the low 8 bits of a component count, so 256 becomes 0, while CSS limits 256 to 255. The comment at `lowByteOf` says that an opacity of 0.5 gives alpha 127, because the fraction is dropped. Reusing that path would give CSS text results that CSS does not define, and changing that path would alter colours that documents already rely on.

So the functions get their own reader, and the hyphenated form keeps its arithmetic. Channels are limited to 0..255 and rounded in `channelOf`. Opacity goes through `Color::fromRGBO`, which already clamps it to 0..1 and rounds it to the nearest step. The consequence is that `rgba(255, 0, 0, 0.5)` has alpha 128 while `255-0-0-0.5` keeps alpha 127. I accept this difference of one step, and I make the comment at `lowByte` say which form it describes.

Arguments come in two layouts, and I want each read strictly. If a comma is present, the text is split at commas and each part is trimmed, so an empty part, as in `rgb(255,,0)`, fails as a number. Without a comma, the channels are separated by blanks, exactly three of them must stand before an optional `/`, and the opacity follows it. That rejects `rgb(255 0 / 0)`, which a reader that treats all separators alike would accept as three channels. It also rejects `rgb(255 0 0 0.5)`, where the slash is missing.

For the numbers themselves, `StyleNumbers::decimal` is the right tool, because it reads the whole text and gives nothing for blanks, `NaN` or `Infinity`. `readAmount` adds percentages on top of it: a percentage is that share of a full value, which is 255 for a channel, 100 for saturation and lightness, and 1 for opacity. A bare `50` for saturation means the same as `50%`, as in the current CSS syntax. The functions without the final `a` accept an opacity too, and the ones with it may leave it out.

The hue needs units. A small table holds how many of each unit make one turn: 360 for `deg`, 400 for `grad`, about 6.283 for `rad` and 1 for `turn`. A bare number counts as degrees. The order of the table matters, because a text ending in `grad` also ends in `rad`, and the wrong match would leave a stray `g` in front of the unit. Taking the remainder in the unit's own scale and dividing afterwards keeps even a huge finite hue finite, whereas multiplying by 360 first could overflow.

Converting hue, saturation and lightness to channels takes one short curve evaluated three times, with the channels a third of a turn apart. I prefer that to the usual six-way branch on the hue sector, because there are no sector borders to get wrong. A hue of exactly one turn is harmless as well, since the `fmod` brings it back to the start. That can happen when a tiny negative hue is rounded up by the remainder.

Take `hsl(210, 50%, 40%)`. Today it finds no colour. With the new reader, the hue is 7 twelfths of a turn and the reach around the lightness is 0.2, so red is 0.2, green 0.4 and blue 0.6 of a full channel. That makes 51, 102 and 153, which is 0xFF336699. `hsl(-150, 50%, 40%)` gives the same colour, because -150 degrees wraps to 210, and this confirms that the minus sign survives.

For the limits, take `rgba(300, -20, 0, 50%)`. It is unknown today as well. Red is limited to 255, green to 0, and the opacity of 0.5 rounds to alpha 128, so the result is 0x80FF0000. Under the low-byte rule of the hyphenated form, 300 would have become 44, which shows in one value why the two paths must stay separate.

The effect reaches every caller of `getColorOrNull` and `getColor`, and also the configuration objects, which resolve their words through the resolver this class installs. I see no harm in that, since the only words whose answer changes are well-formed functions that had no colour before. A style attribute is probably split at blanks before its colour tokens arrive here, so the compact `rgb(255,99,71)` will be the practical spelling there. The comment above `getColorOrNull` says that lower-casing happens only for names; that stops being true, because function names and units are lower-cased too.

Tests should pin 0xFF336699 for the comma form, the space form and the negative hue, and 0x80FF0000 for the limited channels. One case per angle unit is worthwhile, with `grad` the most important because of its overlap with `rad`. An upper-case `RGB(255, 0, 0)` should give 0xFFFF0000. On the failing side, `rgb(255, 0)`, `rgb(255,,0)`, `rgb(255 0 / 0)`, `hsl(red, 50%, 40%)` and an unknown name before the bracket should all stay without a colour, and `255-0-0-0.5` should still have alpha 127.

@@ -1,7 +1,8 @@
 /*
  * Turns a colour word from markup into an ARGB colour by trying its possible forms in a fixed
- * order: the primary word, hex digits, red-green-blue numbers, a name with a shade number, and
- * last a plain name. Names are brought to one spelling of grey and looked up in constant tables;
+ * order: the primary word, hex digits, a CSS function such as "rgb(255, 0, 0)", red-green-blue
+ * numbers, a name with a shade number, and last a plain name. CSS functions follow the CSS rules
+ * for limits and rounding. Names are brought to one spelling of grey and looked up in constant tables;
  * shades the tables lack are mixed from a base colour and cached. The primary word takes its
  * meaning from a scope object while one is alive, and from Config otherwise. That scoped value and
  * the shade cache are the mutable state kept here.
@@ -213,6 +214,15 @@
 static_assert(std::is_sorted(std::begin(kNamed), std::end(kNamed),
                              [](const auto& a, const auto& b) { return a.first < b.first; }));
 
+// How many of each angle unit make one full turn of the hue. readTurn takes the first unit its
+// text ends with, so "grad" has to stand before "rad".
+constexpr std::pair<std::string_view, double> kHueUnits[] = {
+    {"deg", 360.0},
+    {"grad", 400.0},
+    {"rad", 6.283185307179586},
+    {"turn", 1.0},
+};
+
 // Target lightness by shade number. It includes 950, which the swatches lack, so "red-950" is
 // mixed from red's shade 500 toward 0.08.
 constexpr std::pair<int, double> kShadeTargets[] = {
@@ -221,6 +231,23 @@
 };
 
 Color opaque(std::uint32_t rgb) { return Color(0xFF000000u | rgb); }
+
+// A channel of a CSS function: limited to 0..255 and rounded, so "300" is 255.
+int channelOf(double v) { return int(std::lround(std::clamp(v, 0.0, 255.0))); }
+
+// The hue is a fraction of one turn; saturation and lightness are limited to 0..1.
+Color fromHsl(double turn, double saturation, double lightness, double opacity) {
+    double s = std::clamp(saturation, 0.0, 1.0);
+    double l = std::clamp(lightness, 0.0, 1.0);
+    // How far a channel can get from the lightness without leaving 0..1.
+    double reach = s * std::min(l, 1 - l);
+    // All three channels follow one curve over twelve steps of the hue, a third of a turn apart.
+    auto channel = [&](double offset) {
+        double k = std::fmod(offset + turn * 12, 12.0);
+        return channelOf((l - reach * std::clamp(std::min(k - 3, 9 - k), -1.0, 1.0)) * 255);
+    };
+    return Color::fromRGBO(channel(0), channel(8), channel(4), opacity);
+}
 
 const Swatch* findSwatch(std::string_view hue) {
     for (const Swatch& s : kSwatches)
@@ -261,8 +288,72 @@
     return Color(value);
 }
 
-// Only the low 8 bits of each component count ("256" is 0); huge values are first brought into
-// a range where the conversion to an integer is defined.
+// A number as it stands, or a percentage as that share of `full`: "50%" of 255 is 127.5.
+std::optional<double> readAmount(std::string_view text, double full) {
+    bool percent = text.ends_with('%');
+    if (percent) text.remove_suffix(1);
+    auto number = StyleNumbers::decimal(text);
+    if (!number) return std::nullopt;
+    return percent ? *number / 100 * full : *number;
+}
+
+// A hue as a fraction of one turn; "-90", "270deg" and "0.75turn" all give 0.75.
+std::optional<double> readTurn(std::string_view text) {
+    double perTurn = 360; // a bare number counts degrees
+    for (const auto& [unit, count] : kHueUnits) {
+        if (!text.ends_with(unit)) continue;
+        text.remove_suffix(unit.size());
+        perTurn = count;
+        break;
+    }
+    auto number = StyleNumbers::decimal(text);
+    if (!number) return std::nullopt;
+    // The remainder is taken in the unit itself, so a huge hue cannot overflow on the way.
+    return RyxText::floorMod(*number, perTurn) / perTurn;
+}
+
+// The arguments of "r, g, b, opacity" or "r g b / opacity"; empty when the second form does not
+// have exactly three channels. A part left out between commas stays as an empty text.
+std::vector<std::string_view> functionArguments(std::string_view inside) {
+    if (inside.find(',') != std::string_view::npos) {
+        auto parts = base::splitAt(inside, ',');
+        for (auto& part : parts) part = RyxText::trim(part);
+        return parts;
+    }
+    std::size_t slash = inside.find('/');
+    auto parts = RyxText::words(inside.substr(0, slash));
+    if (parts.size() != 3) return {};
+    if (slash != std::string_view::npos) parts.push_back(RyxText::trim(inside.substr(slash + 1)));
+    return parts;
+}
+
+// Reads a word that ends in ")" as one of the CSS functions rgb, rgba, hsl and hsla. The opacity
+// may be given or left out in each of them.
+std::optional<Color> readFunction(std::string_view word) {
+    std::string lower = RyxText::lowerAscii(word);
+    std::string_view text = lower;
+    std::size_t open = text.find('(');
+    if (open == std::string_view::npos) return std::nullopt;
+    std::string_view name = text.substr(0, open);
+    bool hsl = name == "hsl" || name == "hsla";
+    if (!hsl && name != "rgb" && name != "rgba") return std::nullopt;
+
+    auto parts = functionArguments(text.substr(open + 1, text.size() - open - 2));
+    if (parts.size() != 3 && parts.size() != 4) return std::nullopt;
+    std::optional<double> opacity = 1.0;
+    if (parts.size() == 4) opacity = readAmount(parts[3], 1);
+    // Saturation and lightness are percentages even when the "%" is left out.
+    double full = hsl ? 100 : 255;
+    auto first = hsl ? readTurn(parts[0]) : readAmount(parts[0], full);
+    auto second = readAmount(parts[1], full);
+    auto third = readAmount(parts[2], full);
+    if (!first || !second || !third || !opacity) return std::nullopt;
+    if (hsl) return fromHsl(*first, *second / 100, *third / 100, *opacity);
+    return Color::fromRGBO(channelOf(*first), channelOf(*second), channelOf(*third), *opacity);
+}
+
+// In the hyphenated form only the low 8 bits of each component count ("256" is 0); huge values are
+// first brought into a range where the conversion to an integer is defined.
 int lowByte(std::int64_t v) { return int(v & 0xFF); }
 // The fraction is dropped, not rounded: an opacity of 0.5 gives 127.5 and so alpha 127.
 int lowByteOf(double v) { return lowByte(std::int64_t(std::trunc(std::clamp(v, -1e15, 1e15)))); }
@@ -283,8 +374,9 @@
 } // namespace
 
 // The order decides words that fit several forms: hex comes before names, so six letters from a to
-// f are read as digits. Lower-casing happens only for names, so "Red-500" works while "primary"
-// must be written in lower case.
+// f are read as digits. CSS functions come before the split at hyphens, which would take the minus
+// sign of a negative hue for a separator. Lower-casing happens only for names and CSS functions,
+// so "Red-500" works while "primary" must be written in lower case.
 std::optional<Color> ColorManager::getColorOrNull(std::string_view rawWord) {
     std::string_view word = RyxText::trim(rawWord);
     if (word.empty()) return std::nullopt;
@@ -293,6 +385,8 @@
     // A "#" word of the wrong length, such as "#FFF", ends here with nothing; short hex is not
     // expanded.
     if (word.front() == '#') return std::nullopt;
+    // No other form ends in a bracket, so such a word is a CSS function or unknown.
+    if (word.back() == ')') return readFunction(word);
 
     std::string joined(word);
     if (word.find('-') != std::string_view::npos) {
